A box that blocks the program does not always follow the ordinary window it belongs to. If it was opened from a floating window, such as a graph's cursor table, it is not taken along when the graph is minimised while other windows show, and it can stay off the screen after the graph is restored. If a restored window is minimised or hidden before it reaches the screen, a box waiting for it stays off even though another window shows, so the program looks hung. Such boxes should go and come back with their ordinary window, and should not wait for a window that has gone again.

The weakness is about boxes, the windows that block the program. When the program or their window is minimised they are taken off the screen and go on waiting for an answer. A stay-on-top window that fails to come back is a nuisance. A box that fails to come back is worse, because the windows that do show refuse input and nothing on the screen says why.

The first cause is ownerOf. It takes one step, from a window to the window of its parent widget. For a graph's cursor table that gives the graph, which is right. For a box opened from that table it gives the table, and the table floats itself. The event filter ignores floating windows, so neither minimising nor restoring the table on its own ever moves the box, and comparing the box's owner with the minimised graph cannot match.

ownerShows inherits the same mistake. Take a graph, its stay-on-top table and a box whose parent is the table, all gone with the program, and suppose the box is looked at before the table when the graph is restored. ownerOf returns the table, the table is still minimised, and ownerShows returns false, so the box is told to wait. A moment later the table is restored, but probably nothing looks at the box again until some ordinary window is restored or shown. If the table is looked at first, the box comes back. The order probably comes from the toolkit's list of top-level widgets, which promises none, so the result is a matter of luck.

I want ownerOf to answer the question both users of it really ask: which ordinary window does this one go with? It therefore keeps climbing while the owner is a floating window, and it also climbs past an owner that is not framed, such as a menu, because the filter never acts on those either. In the example the box's owner becomes the graph, which is visible and not minimised, so ownerShows returns true in either order. A table directly under a graph still gets the graph. A window whose chain holds no ordinary window gets null, which already means that it belongs to the whole program.

Ordering the waiting windows so that owners come before what they own would be the other way to mend the restore. It would leave the minimising half wrong, since a box of the table would still not match the graph. It would also fail when the user has minimised the table on its own: the table stays minimised, and its box would wait for it although the graph shows. Looking for the ordinary window settles these cases in one place.

The second cause is the wait for the restored window. restoreFloatingWindows remembers in boxesWaitFor_ the window whose arrival on the screen releases the boxes, unless that window is there already. The order matters, since a window manager that maps the restored window late may raise its own box above the others. But nothing ends the wait if that window goes again first. The minimised branch of the filter only calls minimiseFloatingWindowsThatGoWith, and Hide events do not pass the filter's type check at all.

Take two ordinary windows A and B, both minimised, and a box without an owner. A is restored and then B, before either is exposed, so boxesWaitFor_ ends up as B. A reaches the screen, which releases nothing, and then B is minimised again or hidden by the program. With the present lines the box stays in boxesWaiting_ while A shows and is blocked. With the new ones sortWaitingBoxes runs for B, finds that an ordinary window shows and that the box has no owner to wait for, keeps it in the list, sees that B is the window waited for, and calls putBoxesBackOnTheScreen.

The opposite outcome is needed when the box ought to go along. If B is the only ordinary window, or the box belongs to B, putting the box on the screen would cover other programs on behalf of a minimised window. Such a box moves to minimised_, the list of windows that wait for a restore, and the next restore picks it up the usual way. I also take it out of mappingAgain_, because its return is no longer under way. This sorting runs for any ordinary window that goes, not just the one waited for: a box of A may be waiting for B when A is minimised, and it must not appear as B arrives.

When other windows show, I put the remaining boxes back at once rather than choosing a new window to wait for. Another window that is visible but not exposed may be on another workspace and may not be exposed for a long time, which would bring the same fault back. A box that possibly maps in a less ideal order is the smaller harm, and the program's ModalInFront brings a box to the front as it comes back.

Hide needs some care. A window that is minimised may also be sent a Hide event while it still counts as visible, and its WindowStateChange already covers that case. So the filter acts on Hide only if isVisible is false, and returns afterwards. The existing rule that a hidden window brings nothing back still guards the Show and WindowStateChange paths. A visible window that is destroyed should also pass through Hide, because the toolkit hides it first.

In the minimised branch the sorting comes before minimiseFloatingWindowsThatGoWith. Waiting boxes are then settled first, and those put back belong with a window that still shows, so the following call has no reason to take them off again. With no boxes waiting, sortWaitingBoxes returns at once, so ordinary minimising and hiding cost next to nothing more.

A test should pin down the box under a table under a graph: it goes when the graph is minimised while another window shows, and it returns with the graph whichever of table and box was created first. A second should restore A and B, minimise or hide B before it is exposed, and expect the box on the screen with A. A third should do the same with B as the only ordinary window, expect the box to stay off, and expect it back once B is restored or shown again.

@@ -36,8 +36,18 @@
     return window.isVisible() && isFramedWindow(window) && floats(window) && !window.isMinimized();
 }
 
-// The window a floating window belongs to (a graph's cursor table: its graph), null for one of the whole program.
-const QWidget* ownerOf(const QWidget& window) { return window.parentWidget() ? window.parentWidget()->window() : nullptr; }
+// The ordinary window a floating window belongs to (a graph's cursor table: its graph), null for one of the whole
+// program. One opened from another floating window (a box of the cursor table), or from a menu, belongs to the
+// ordinary window that one belongs to: a floating window is minimised and restored with an ordinary one, and
+// brings nothing back itself.
+const QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* owner = &window;
+    do
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    while (owner && (!isFramedWindow(*owner) || floats(*owner)));
+    return owner;
+}
 
 bool ownerShows(const QWidget& window)
 {
@@ -81,21 +91,32 @@
             windowExposed(*static_cast<QWindow*>(watched));
         if (nativeWindowGoing(*event) && watched->isWindowType())
             forgetMinimisedOnceGone(*static_cast<QWindow*>(watched));
-        const bool shown = event->type() == QEvent::Show, stateChanged = event->type() == QEvent::WindowStateChange;
-        if (!(shown || stateChanged) || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show, hidden = event->type() == QEvent::Hide;
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (!(shown || hidden || stateChanged) || !watched->isWidgetType())
             return false;
         QWidget& window = *static_cast<QWidget*>(watched);
+        if (!isFramedWindow(window) || floats(window))
+            return false;
+        // A window being minimised may be told that it is hidden while it still counts as visible: its change of
+        // state tells of that.
+        if (hidden) {
+            if (!window.isVisible())
+                sortWaitingBoxes(window);
+            return false;
+        }
         // A hidden window that is minimised no longer (see forgetMinimisedOnceGone) brings nothing back.
-        if (!isFramedWindow(window) || floats(window) || !window.isVisible())
+        if (!window.isVisible())
             return false;
         // A window hidden while minimised (into the notification area) is restored before it shows again, while
         // the windows that went with it still wait for it: they come back as it shows.
         if (shown) {
             if (!window.isMinimized() && !minimised_.empty())
                 restoreFloatingWindows(window);
-        } else if (window.isMinimized())
+        } else if (window.isMinimized()) {
+            sortWaitingBoxes(window);
             minimiseFloatingWindowsThatGoWith(window);
-        else if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
             restoreFloatingWindows(window);
         return false;
     }
@@ -119,7 +140,8 @@
         }
     }
 
-    // A floating window that belongs to another window (a graph's cursor table) waits until that one shows.
+    // A floating window that belongs to an ordinary window (a graph's cursor table, a box of that table) waits
+    // until that one shows.
     // The boxes come back last, once the stay-on-top windows they are to stay above show again and the window
     // restored is on the screen again: a window manager that maps it after them may raise the box of its own above
     // the others with it. The newest box, the one that waits in front, maps last.
@@ -148,6 +170,29 @@
             boxesWaitFor_ = restored.windowHandle();
     }
 
+    // An ordinary window was minimised or hidden while boxes still wait for a restored window to be on the screen.
+    // The boxes that go with it wait for the next restore, as those taken off the screen with it do. The others
+    // come back at once if it was the window they wait for: it may never be on the screen now, and a box left off
+    // would block a program that shows.
+    void sortWaitingBoxes(const QWidget& gone)
+    {
+        if (boxesWaiting_.empty())
+            return;
+        const bool programGone = !ordinaryWindowShows();
+        std::erase_if(boxesWaiting_, [&](const QPointer<QWindow>& box) {
+            QWidget* window = box ? widgetOf(*box) : nullptr;
+            if (!window || !window->isVisible()) // closed meanwhile
+                return true;
+            if (!programGone && ownerShows(*window))
+                return false;
+            std::erase(mappingAgain_, box.data());
+            minimised_.emplace_back(window);
+            return true;
+        });
+        if (gone.windowHandle() == boxesWaitFor_)
+            putBoxesBackOnTheScreen();
+    }
+
     void putBoxesBackOnTheScreen()
     {
         boxesWaitFor_ = nullptr;
@@ -176,7 +221,7 @@
     std::vector<QPointer<QWindow>> mappingAgain_; // restored, not yet on the screen again
     QPointer<QWidget> keyboardOwner_;
     std::vector<QPointer<QWindow>> boxesWaiting_; // to come back once the restored window is on the screen again
-    QPointer<QWindow> boxesWaitFor_;
+    QPointer<QWindow> boxesWaitFor_; // the restored window, until it is on the screen or has gone again
 };
 
 } // namespace
